When the user asks for a restart, for example after an update, the process is replaced while the application object and its worker threads are still alive. Background work that an ordinary exit would finish is cut off, and buffered console output can be lost. A restart should complete that work and write that output first, as a plain exit does.

If the program file cannot be located or may not be executed, the window simply disappears and only standard error says why. The user should get a message box with the reason, and the message should name a file that cannot be executed. Exit codes stay as they are.

The problem is in the last lines of run_app. When app.restart_requested() is true, run_app calls restart_process(app.args()) while app is still a local variable in scope. A successful execv never returns, so the destructor of app never runs on this path. On the ordinary path, run_app returns code and app is destroyed on the way out.

That difference matters because App owns the Runtime, and the Runtime destructor finishes queued work and then joins its threads. With execv, the kernel ends all other threads at once, wherever they are. A file write or database job that was queued just before the restart therefore completes on a normal quit but is dropped on a restart. A restart usually follows something important such as an update, so it should be at least as careful as a quit.

The clearest cure is to make the lifetime of App end before restart_process is called. I move the part that builds the app and runs the loop into a helper, run_to_exit, which returns a small RunOutcome by value. App is a local of that helper, so its destructor has run by the time run_app looks at the outcome. The alternatives are a bare block inside run_app or a std::optional<App> that is reset by hand. The bare block has to carry the code and the restart data out through variables declared above it, and the early returns stay tangled with it. The reset is one line that somebody can later move or forget.

The arguments need care, because app.args() returns a reference into the App. They must be copied before the App goes away, so RunOutcome holds its own vector, restart_args, next to the path in restart_from. restart_process then takes the path and the arguments and no longer looks up anything itself. The argv pointers refer to strings in outcome, which is alive in run_app until execv replaces the process.

Buffered output is the second thing that a plain exit handles and execv does not. Returning from main flushes the stdio streams, while execv discards whatever is still in their buffers. console_line may well flush by itself, but other code can write through stdio too, so I call std::fflush(nullptr) directly before execv. At that point the Runtime has joined its threads, so its jobs can no longer write anything after the flush.

The other weakness is what the user sees when a restart fails. Today both failures, an unknown path and a failed execv, end in stderr_line and nothing else. Someone who starts the program from a desktop menu never sees that line: the window closes and nothing comes back. A start-up failure already gets a message box through report_startup_failure, so a restart that cannot happen deserves the same treatment.

The order of the two steps decides where this box can be shown. A modal box has to process events, and events may reach listeners or posted work that refer to the App. Showing it after the App is destroyed would risk calls into a dead object. So I make the check while the App is alive: restartable_executable asks running_executable_path for the path and then tests it with access and X_OK. If either step fails, run_to_exit calls report_restart_failure, leaves restart_from empty and returns the loop's code.

A file that passes this test can still fail in execv, for instance because its format is not valid for the machine or because it disappears in between. By then the App is gone, so that remaining case keeps the existing stderr_line and the ordinary return. I accept this, because a missing file or a missing execute permission can be recognised beforehand, and those are the likelier results of a broken update. The wait also deserves a mention: a long job that is still queued now delays the restart, exactly as it already delays a quit.

Take a program started from /opt/todo/app whose file has been deleted, and assume that running_executable_path still gives that path. Under the present lines execv fails with ENOENT, standard error gets "failed to restart: No such file or directory", and run_app returns 0 after App::restart, with nothing on the screen. Under the new lines access fails with the same errno, so standard error gets "failed to restart: /opt/todo/app: No such file or directory" and the box shows the same reason. run_app still returns 0. I copy errno into reason before building the text, because the string operations might change it.

Now take a healthy executable and one blocking job still in the queue when the loop ends. At present execv starts the new process and the job is lost. With the new lines run_to_exit fills restart_from and restart_args, the App's destructor lets the job finish, and only then does restart_process flush and call execv. The other results stay the same: a handed-over launch and a reported build failure return an empty RunOutcome, whose code is 0, and a configuration that cannot be built still gives 101.

A test of the failure side can use the headless shell: request a restart in a child process whose executable has been removed, then check that one message box is recorded and that the exit code is the loop's. The success side needs a child process as well, because execv replaces the caller. There, a queued job should write a marker file after a short delay, and the restarted program should find that file complete. A third check should confirm that the restarted program receives the same arguments in the same order.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "host/core/console.h"
@@ -46,40 +47,57 @@
   shell.message_box(kProductName, "应用程序运行错误: " + error);
 }
 
+void report_restart_failure(ShellBackend& shell, const std::string& error) {
+  stderr_line("failed to restart: " + error);
+  shell.message_box(kProductName, "重新启动失败，请手动启动程序: " + error);
+}
+
+// How a run of the app ended: the exit code and, when the program is to start
+// again, the file and the arguments to start it with.
+struct RunOutcome {
+  int code = 0;
+  std::optional<std::filesystem::path> restart_from;
+  std::vector<std::string> restart_args;
+};
+
+// The file a restart executes; fails when its path is unknown or the file there
+// may not be executed.
+Result<std::filesystem::path> restartable_executable() {
+  auto executable = running_executable_path();
+  if (executable && access(executable->c_str(), X_OK) != 0) {
+    int reason = errno;
+    return make_error(executable->string() + ": " + std::strerror(reason));
+  }
+  return executable;
+}
+
 // Replaces this process with a new start of the program; returns only when that
 // fails, which is reported and ends the process as a plain exit. The program
 // starts again from its path, not from the running image, so an update that
 // replaced the file is what starts.
-void restart_process(const std::vector<std::string>& args) {
-  auto executable = running_executable_path();
-  if (!executable) {
-    stderr_line("failed to restart: " + executable.error());
-    return;
-  }
+void restart_process(const std::filesystem::path& executable, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  execv(executable->c_str(), argv.data());
+  // A plain exit writes out buffered output; execv would drop it.
+  std::fflush(nullptr);
+  execv(executable.c_str(), argv.data());
   stderr_line(std::string("failed to restart: ") + std::strerror(errno));
 }
 
-}  // namespace
-
-int run_app(ShellBackend& shell, std::vector<std::string> args) {
-  std::optional<AppConfig> config = build_config_on_large_stack();
-  if (!config) {
-    stderr_line("failed to create the application configuration");
-    return 101;
-  }
-  std::vector<WindowOptions> windows = config->windows;
-  App app(std::move(*config), std::move(args), &shell);
+// Builds the app and runs the loop until it ends. The App lives only in here, so
+// its queued work is finished before a restart replaces the process. A restart
+// that cannot be made is reported here, while the App can still serve events.
+RunOutcome run_to_exit(ShellBackend& shell, AppConfig config, std::vector<std::string> args) {
+  std::vector<WindowOptions> windows = config.windows;
+  App app(std::move(config), std::move(args), &shell);
   register_plugins(app);
 
   Status built = app.build();
-  if (app.handed_over()) return 0;
+  if (app.handed_over()) return {};
   if (!built.ok()) {
     report_startup_failure(shell, built.error());
-    return 0;
+    return {};
   }
   int code = shell.run([&app, &shell, windows] {
     app.run_event(RunEvent::Ready);
@@ -92,8 +110,31 @@
       }
     }
   });
-  if (app.restart_requested()) restart_process(app.args());
-  return code;
+  RunOutcome outcome;
+  outcome.code = code;
+  if (app.restart_requested()) {
+    auto executable = restartable_executable();
+    if (executable) {
+      outcome.restart_from = std::move(*executable);
+      outcome.restart_args = app.args();
+    } else {
+      report_restart_failure(shell, executable.error());
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+int run_app(ShellBackend& shell, std::vector<std::string> args) {
+  std::optional<AppConfig> config = build_config_on_large_stack();
+  if (!config) {
+    stderr_line("failed to create the application configuration");
+    return 101;
+  }
+  RunOutcome outcome = run_to_exit(shell, std::move(*config), std::move(args));
+  if (outcome.restart_from) restart_process(*outcome.restart_from, outcome.restart_args);
+  return outcome.code;
 }
 
 }  // namespace pell
